Some checks in the command list tests pass without exercising what they claim. The camp's pending lists are cleared just before the check that a new fill replaces them. The shop, refinery, storage, delivery and barn lists are checked for pending items only while the player's cell is empty. The "Result" cases look at the variable only after the whole visit, so a value written before the release goes unnoticed. These checks should fail when the behaviour they describe breaks, because a regression there would otherwise slip through. The facilities themselves stay as they are.

The checks I want to repair share one fault: the state they run in already guarantees the answer, or cannot tell a right answer from a wrong one. They read as if they cover a behaviour, but a facility with that behaviour broken would still pass. The facilities probably behave correctly today, so the work lies in the tests and should leave them green.

The clearest case is the camp in the dungeon. The test fills the commands with item 0x02000005 on the cell and confirms that the lists hold it. Then it calls `clear_pending`, confirms null, empties the cell, fills again and expects null with the message "a new fill replaces what the lists held". At that point the lists are already empty, so the fill has nothing to replace.

Take a camp whose fill stores the cell's contents only when there are any, and otherwise leaves the old lists alone. Under the present sequence, `clear_pending` empties the lists, the fill on the empty cell does nothing, and `pending_results` gives null, so the check passes. If the cell is emptied without clearing first, the same camp still holds 0x02000005 after the fill, and the check fails as it should.

A second mistake in the same area is a fill that appends. With the present steps the list goes from empty to one item and is then cleared, so appending and replacing look the same. I therefore put a second item, 0x02000006, on the cell while the lists still hold the first one. A replacing fill leaves one entry with the new id, while an appending one leaves two entries and stops at the size check.

The order of the steps matters here. `clear_pending` still needs its own check, and that check means something only when the lists are full. So I move it to the end: fill with an item, assert that the lists are not null, clear them, and expect null. Now the replacement steps and the clearing step cannot hide each other's failures. I also look at command 36 after the cell is emptied, since it should go back to disabled and white, as it is for an empty cell.

The facilities with fixed lists have a related problem. Their test fills once outside the dungeon and once inside, and then expects `pending_results` to be null. The cell is empty both times, and an empty cell gives null even for the camp, which does keep such lists. A shop that copied the camp's handling of the cell would pass this check.

For the second fill I therefore place an item on the cell as well as switching the bridge to the dungeon. The expected list stays the same and nothing may be pending. I also expect `underfoot_reads` to stay at 0, because the fake bridge already counts those calls. That count is the stronger statement, since it catches a facility that reads the cell and throws the result away. From what I know of the program, these classes do not override `pending_results`, so the null answer is certain. That they never ask for the cell is an inference, but a safe one for lists that do not depend on the place.

The camp outside the dungeon already checks that the cell is not read, and that counter works with an empty cell too. What it lacks is any statement about pending lists when there is something that could be taken. I add one more fill with an item on the cell, expect five commands, and check that the reads stay at 0 and the lists stay null. With no read there is nothing for the camp to keep, so this follows from the existing check.

Several tests now need an item on the cell, so a small fixture helper sets it up. It replaces the contents of the cell instead of adding to them. With an adding helper, the swap from 0x02000005 to 0x02000006 would leave two items on the cell, and a correct fill would then report two, which would make the size check meaningless.

The "Result" cases are the other group. Each case has a `visit` function that builds a facility, changes it if needed and destroys it before returning, and the test reads the variable once afterwards. The test is called `LeftWhenReleased`, but nothing in it separates the release from the construction. Suppose the shop wrote 0 into "Result" when it was built and its release wrote only non-zero values. For `ShopAfterNothing` the variable goes from 77 to 0, the expected value is 0, and the case passes. `RefineryUnused` has the same hole.

To see the moment of the write, the test has to hold the facility itself. I turn the function in each case into one that returns the facility as a shared pointer, already in the state that the visit leaves it in. The test sets 77, builds the facility, expects 77 to be there still, resets the pointer, and only then expects the final value. For the faulty shop above, the first read gives 0 instead of 77 and the case fails. For a correct shop with `sold` set, the reads give 77 and then 1.

I considered leaving the visits as they are and reading the variable inside each lambda. That would repeat the same check in every entry, and a new entry could easily forget it. Returning the object keeps the check in one place. It also matches how the fixed list cases already build their facilities, and as far as I know the camp system owns its facility through a shared pointer too. `facilitator_t` is the right return type, because the shortcut board is not a command facility.

Resetting the pointer counts as the release only if no other reference exists, so the test asserts a use count of 1 first. In the lambdas that change the object, the local pointer is gone by the time the function returns, so the count holds. That assertion also rejects a null pointer. The camp gains nothing and loses nothing by living in a shared pointer here, since it only has its flag and its result set before it is dropped.

The expected values of the cases stay as they are: 0 to 3 for the shop, 0 or 1 for the refinery, 2 for the camp opened by a script, and 77 wherever the variable must be left alone. The one assumption to confirm is that neither the shop nor the refinery writes "Result" during construction. It is very probably right, because the value is meant for the script to read once the facility is released. If it were wrong, the new check would point at exactly the facility concerned.

@@ -82,6 +82,14 @@
   static void SetSwitches(const bool loading, const bool saving) {
     tovrane::script::set_system_flag(0, loading);
     tovrane::script::set_system_flag(1, saving);
+  }
+  // Makes one item with this id the whole content of the fake cell. What lay there before is
+  // dropped, so a test can swap one item for another between two fills.
+  void SetItemUnderfoot(const std::int32_t id) {
+    tovrane::data::item_t item{};
+    item.id = id;
+    io_.cell = {};
+    io_.cell.items.push_back(item);
   }
   list_fake_io_t io_;
 };
@@ -103,7 +111,12 @@
                                                         {41, true, command_white},
                                                         {40, true, command_white},
                                                         {43, true, command_white}}));
+  // The cell has been empty so far. With an item on it, one more fill shows that the camp neither
+  // asks for the cell here nor keeps anything from it.
+  SetItemUnderfoot(0x02000005);
+  EXPECT_EQ(Commands(camp, io_).size(), 5u);
   EXPECT_EQ(io_.underfoot_reads, 0) << "outside the dungeon the cell is not read";
+  EXPECT_EQ(camp.pending_results(), nullptr) << "nothing is pending outside the dungeon";
   EXPECT_FALSE(camp.uses_balloon());
 }
 
@@ -124,9 +137,7 @@
   // must check for null.
   EXPECT_EQ(camp.pending_results(), nullptr);
 
-  tovrane::data::item_t item{};
-  item.id = 0x02000005;
-  io_.cell.items.push_back(item);
+  SetItemUnderfoot(0x02000005);
   const std::vector<listed_t> listed = Commands(camp, io_);
   // The length check is fatal because the lines after it index into the list.
   ASSERT_EQ(listed.size(), 8u);
@@ -138,13 +149,28 @@
   ASSERT_EQ(pending->items.size(), 1u);
   EXPECT_EQ(pending->items[0].id, 0x02000005);
 
+  // Nothing clears the lists before the next two fills, so what they hold afterwards is the work
+  // of the fill alone. A different item must take the place of the first one, not join it.
+  SetItemUnderfoot(0x02000006);
+  Commands(camp, io_);
+  pending = camp.pending_results();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_EQ(pending->items.size(), 1u) << "a new fill does not add to the lists";
+  EXPECT_EQ(pending->items[0].id, 0x02000006);
+  // An emptied cell must empty the lists as well and disable command 36 again.
+  io_.cell = {};
+  const std::vector<listed_t> emptied = Commands(camp, io_);
+  ASSERT_EQ(emptied.size(), 8u);
+  EXPECT_EQ(emptied[1], (listed_t{36, false, command_white}));
+  EXPECT_EQ(camp.pending_results(), nullptr) << "a new fill replaces what the lists held";
+
+  // Clearing comes last and on lists that are filled again, so that it cannot do the work of the
+  // fills above.
+  SetItemUnderfoot(0x02000005);
+  Commands(camp, io_);
+  ASSERT_NE(camp.pending_results(), nullptr);
   camp.clear_pending();
   EXPECT_EQ(camp.pending_results(), nullptr);
-  // The item has to leave the fake cell too, otherwise the next fill would read it again and the
-  // lists would be back.
-  io_.cell = {};
-  Commands(camp, io_);
-  EXPECT_EQ(camp.pending_results(), nullptr) << "a new fill replaces what the lists held";
 }
 
 // The flag, the refused save permission and the saving switch are all set at once. The list keeps
@@ -179,11 +205,14 @@
 TEST_P(FixedCommandLists, ListInDisplayOrder) {
   const std::shared_ptr<command_facilitator_t> facility = GetParam().make();
   EXPECT_EQ(Commands(*facility, io_), GetParam().expected);
+  // The same facility is filled a second time with the bridge now in the dungeon and an item on
+  // the cell. The camp would keep that item. These facilities must not react to the place, nor
+  // keep anything pending. On an empty cell the last point would hold for the camp too.
   io_.dungeon = true;
-  // The same facility is filled a second time with the bridge now in the dungeon. Unlike the camp,
-  // these facilities must not react to the place, nor keep anything pending.
+  SetItemUnderfoot(0x02000005);
   EXPECT_EQ(Commands(*facility, io_), GetParam().expected) << "the same inside the dungeon";
   EXPECT_EQ(facility->pending_results(), nullptr);
+  EXPECT_EQ(io_.underfoot_reads, 0) << "a fixed list does not depend on the cell";
 }
 
 // Shop modes 1 and 2 share one list, and mode 5 stands for a number without commands of its own,
@@ -222,9 +251,9 @@
 // "Result" as each facility leaves it when released.
 struct result_case_t {
   std::string name;
-  // Builds a facility, changes it if needed and destroys it before returning, so its release falls
-  // inside the call.
-  std::function<void()> visit;
+  // Builds a facility in the state a visit leaves it in and hands over the only reference to it,
+  // so the test decides when it is released.
+  std::function<std::shared_ptr<tovrane::camp::facilitator_t>()> make;
   std::int32_t expected;  // the value left in "Result"; 77 = untouched
 };
 
@@ -234,21 +263,24 @@
 
 TEST_P(FacilityResults, LeftWhenReleased) {
   // No facility in the table writes 77, so finding it afterwards proves that "Result" was left
-  // alone. It must be set before the visit, because the release inside the visit does the writing.
+  // alone. It is set before the facility is built, so a write during construction shows as well.
   tovrane::script::set_script_var("Result", 77);
-  GetParam().visit();
+  std::shared_ptr<tovrane::camp::facilitator_t> facility = GetParam().make();
+  // With a second reference somewhere, the reset below would not be the release.
+  ASSERT_EQ(facility.use_count(), 1);
+  EXPECT_EQ(tovrane::script::get_script_var("Result"), 77) << "nothing is written before the release";
+  facility.reset();
   EXPECT_EQ(tovrane::script::get_script_var("Result"), GetParam().expected);
 }
 
 // Returns a function that runs later, so both flags are captured by value. The counters take the
 // shop's side: the case in which the player only buys sets sold.
-std::function<void()> ShopVisit(const bool sold, const bool bought) {
+std::function<std::shared_ptr<tovrane::camp::facilitator_t>()> ShopVisit(const bool sold, const bool bought) {
   return [sold, bought] {
-    // The shop is a local object, so it is released at the closing brace, after the counters have
-    // been set.
-    tovrane::camp::shop_t shop(0, {});
-    shop.sold = sold ? 1 : 0;
-    shop.bought = bought ? 1 : 0;
+    auto shop = std::make_shared<tovrane::camp::shop_t>(0, std::vector<std::int32_t>{});
+    shop->sold = sold ? 1 : 0;
+    shop->bought = bought ? 1 : 0;
+    return shop;
   };
 }
 
@@ -261,34 +293,39 @@
                     result_case_t{"ShopAfterOnlyBuying", ShopVisit(true, false), 1},
                     result_case_t{"ShopAfterOnlySelling", ShopVisit(false, true), 2},
                     result_case_t{"ShopAfterBoth", ShopVisit(true, true), 3},
-                    result_case_t{"RefineryUnused", [] { tovrane::camp::refinery_t refinery; }, 0},
+                    result_case_t{"RefineryUnused", [] { return std::make_shared<tovrane::camp::refinery_t>(); }, 0},
                     result_case_t{"RefineryRefined",
                                   [] {
-                                    tovrane::camp::refinery_t refinery;
-                                    refinery.refined = 1;
+                                    auto refinery = std::make_shared<tovrane::camp::refinery_t>();
+                                    refinery->refined = 1;
+                                    return refinery;
                                   },
                                   1},
                     result_case_t{"CampFromTheDungeon",
                                   [] {
                                     // The camp has a result of 2, but it was not marked as opened
                                     // by a script, so the release must not pass it on.
-                                    tovrane::camp::camp_t camp;
-                                    camp.result = 2;
+                                    auto camp = std::make_shared<tovrane::camp::camp_t>();
+                                    camp->result = 2;
+                                    return camp;
                                   },
                                   77},
                     result_case_t{"CampOfTheScript",
                                   [] {
-                                    tovrane::camp::camp_t camp;
+                                    auto camp = std::make_shared<tovrane::camp::camp_t>();
                                     // This mark is the only difference from the case before, and
                                     // it alone makes the release write the 2.
-                                    camp.set_opened_by_script(true);
-                                    camp.result = 2;
+                                    camp->set_opened_by_script(true);
+                                    camp->result = 2;
+                                    return camp;
                                   },
                                   2},
-                    result_case_t{"Storage", [] { tovrane::camp::storage_t storage; }, 77},
-                    result_case_t{"Delivery", [] { tovrane::camp::delivery_t delivery; }, 77},
-                    result_case_t{"Barn", [] { tovrane::camp::barn_t barn(tovrane::wstring_t{}); }, 77},
-                    result_case_t{"ShortcutBoard", [] { tovrane::camp::shortcut_t board(3); }, 77}),
+                    result_case_t{"Storage", [] { return std::make_shared<tovrane::camp::storage_t>(); }, 77},
+                    result_case_t{"Delivery", [] { return std::make_shared<tovrane::camp::delivery_t>(); }, 77},
+                    result_case_t{"Barn",
+                                  [] { return std::make_shared<tovrane::camp::barn_t>(tovrane::wstring_t{}); },
+                                  77},
+                    result_case_t{"ShortcutBoard", [] { return std::make_shared<tovrane::camp::shortcut_t>(3); }, 77}),
     [](const testing::TestParamInfo<result_case_t>& info) { return info.param.name; });
 
 }  // namespace
